The event loop's dispatch is hard to read. What an event does to the loop is split between a visitor of lambdas and small wrapper coroutines that await a handling only to add a fixed answer. That answer is an optional result, where an empty value and a successful result mean opposite things, and it could hold an error that no event produces.

Please rewrite the dispatch so that each kind of event has its handling and its consequence for the loop in one place. An unhandled kind must still fail to compile. Results, console text and event order must stay as they are.

The loop takes a finished task from join_next, turns it into a RunnerEvent, and passes that to std::visit with an Overloaded set of lambdas. Each lambda returns an asio::awaitable<Step>, which the loop awaits. Most of the lambdas do not handle the event themselves. They call a VessamarHandler function and pass the awaitable it returns to go_on_after, end_after or after_worker, and that wrapper supplies the Step.

To learn what a Terminate does, I have to read the lambda, then end_after, then the definition of Step, and finally the line that tests step at the bottom of the loop. The decision is small: either the loop continues or it ends. It should be readable at the place where the event is handled.

Step itself adds to the difficulty. It is std::optional<Result<void, RunnerError>>, so std::nullopt means go on, while a default-constructed Result<void, RunnerError> means stop with success. Both look like "nothing went wrong", but they have opposite effects. The type also allows an event to end the loop with a RunnerError, and none of the wrappers ever builds one: end_after always returns an empty success, after_worker returns one when the handling fails and std::nullopt otherwise, and the others return std::nullopt.

The only error that leaves the loop comes from next->ok() being false, where the loop returns RunnerError::Join directly and never reaches the visitor. So the dispatch needs exactly two answers. An enum class Step with go_on and end says that, and the loop then builds the successful result itself in the one place where it ends because of an event.

There is also a technical reason to move away from lambdas here. The Overloaded object is a temporary made of lambdas that capture by reference, and it sits inside a co_await expression. The program's TaskGroup already avoids that pattern, because GCC 12 destroys a capturing lambda temporary inside a co_await expression twice. Today this does no harm in the loop, since reference captures have nothing to destroy. If someone later captured the handler's shared_ptr by value, the double destruction would become a real fault.

I replace the lambdas and wrappers with a class, EventHandling, that holds the handler reference and the runner and has one operator() for each kind of event. Each overload is a coroutine: it awaits the VessamarHandler function, except for Unhandled, which has none, and then returns Step::go_on or Step::end. The handling and its consequence end up on adjacent lines, and go_on_after, end_after, go_on and after_worker have no purpose left.

I considered a chain of std::get_if tests in the loop, which would need no visitor at all. It would read well, but an event kind added later could fall through silently. The present lines promise that every kind has its case or the code does not compile, and I want to keep that promise. std::visit on a class with one overload per alternative still enforces it, because a missing overload makes the call ill-formed. The event types are separate structs with no conversions between them, so no overload can pick up another kind by accident.

Keeping the lambdas and turning them into coroutines would be the worst choice. A lambda coroutine reads its captures through the closure object, so its safety would rest on how long the temporary Overloaded lives, in the very expression where the compiler defect applies. Member coroutines have the same dependency on their object, but here the object is a named local in the loop body, so its lifetime is plain to see.

Lifetimes are the part to check most carefully. An asio::awaitable does not run its body until it is awaited, so std::move(event.connection) and std::move(event.process) now happen when the overload starts and not while std::visit is still running. That is safe, because event is a local variable of the same loop iteration and co_await does not return until the overload has finished. The EventHandling object is declared after event in that iteration, so it also lives until the step is known.

Ownership of the handler stays the same. At present the loop copies handler into ref for each event and passes ref by value to the handling. With the change, EventHandling takes that copy for each event, and the overloads pass handler_ by value, so every handling that runs still owns its own reference. Creating the object once before the loop would also work, but creating it per event keeps the lifetime as it is now.

A Terminate event makes a simple example. Today end_after awaits handle_terminate and returns a Step that holds a successful Result, so the test on step is true and the loop returns that success. With the new code the Terminate overload awaits handle_terminate and returns Step::end, and the loop returns Result<void, RunnerError>(). For a TerminateNotice the present answer is std::nullopt and the new one is Step::go_on, and in both versions the loop goes back to join_next.

The worker's event is the only one whose consequence depends on its handling. Suppose handle_framewright_started fails with FramewrightProcess. Today after_worker prints "Error running framewright. Err=FramewrightProcess" and returns a successful result, so the loop ends with success. The new overload prints the same line from the same handled.error() and returns Step::end, so the loop again ends with success. If the handling succeeds, both versions print nothing here and go on to the next event. I keep the comment that explains this choice, because ending with success after an error is surprising without it.

Nothing changes for callers. The main body still runs the runner through run() and gets either success or a Join error, and the handler still spawns the next tasks on the runner it is given. The class and the enum stay in the unnamed namespace. The include of common/overloaded.hpp goes, since its only use in this code was the visitor, and the runner_event alias moves out of the function so that the overloads can use it.

Tests that drive the loop with tasks of their own should pin down the outcome for each kind of event. Terminate and a failed worker handling end the loop with success, and the other kinds leave it running until the group holds no task. A test should also check that the error line is printed once for a failed worker, and that a task that throws still ends the loop with Join. These outcomes hold for the present code as well, so the same checks can confirm that the rewrite preserves them.

@@ -3,7 +3,6 @@
 #include <array>
 #include <system_error>
 
-#include "common/overloaded.hpp"
 #include "runtime/console.hpp"
 #include "platform/ctrl_c.hpp"
 #include "platform/file_status.hpp"
@@ -79,61 +78,79 @@
 
 namespace {
 
-// What a handled event leaves the loop to do: nothing (go on), or end with
-// this result.
-using Step = std::optional<Result<void, RunnerError>>;
+namespace ev = runner_event;
 
-asio::awaitable<Step> go_on_after(asio::awaitable<void> handling) {
-  co_await std::move(handling);
-  co_return std::nullopt;
-}
+// What a handled event leaves the loop to do. An event only ever ends the
+// loop with success; an error comes from a task that gave no event.
+enum class Step { go_on, end };
 
-asio::awaitable<Step> end_after(asio::awaitable<void> handling) {
-  co_await std::move(handling);
-  co_return Result<void, RunnerError>();
-}
+// Handles one event and says what the loop does next. There is one overload
+// for each kind of event: std::visit does not compile when a kind has none.
+// The overloads are coroutines that use this object and the event until they
+// finish, so both must outlive the co_await. The loop keeps the object in a
+// variable and uses no lambdas: GCC 12 destroys a capturing lambda temporary
+// inside a co_await expression twice (see runtime/task_group.hpp).
+class EventHandling {
+ public:
+  EventHandling(VessamarHandler::Ref handler, VessamarRunner& runner)
+      : handler_(std::move(handler)), runner_(runner) {}
 
-asio::awaitable<Step> go_on() { co_return std::nullopt; }
+  asio::awaitable<Step> operator()(ev::NewConnection& event) const {
+    co_await H::handle_new_connection(handler_, runner_, std::move(event.connection));
+    co_return Step::go_on;
+  }
 
-// A worker without its pipes ends the loop, with success.
-asio::awaitable<Step> after_worker(asio::awaitable<Result<void, RunnerError>> handling) {
-  auto handled = co_await std::move(handling);
-  if (handled) co_return std::nullopt;
-  print_line("Error running framewright. Err={}\n", handled.error());
-  co_return Result<void, RunnerError>();
-}
+  asio::awaitable<Step> operator()(ev::ForwardRequest&) const {
+    co_await H::handle_request(handler_, runner_);
+    co_return Step::go_on;
+  }
+
+  // Nothing handles it; the payload goes with the event.
+  asio::awaitable<Step> operator()(ev::Unhandled&) const { co_return Step::go_on; }
+
+  // A worker without its pipes ends the loop, with success.
+  asio::awaitable<Step> operator()(ev::FramewrightStarted& event) const {
+    auto handled =
+        co_await H::handle_framewright_started(handler_, runner_, std::move(event.process));
+    if (handled) co_return Step::go_on;
+    print_line("Error running framewright. Err={}\n", handled.error());
+    co_return Step::end;
+  }
+
+  asio::awaitable<Step> operator()(ev::ConnectionFailed&) const {
+    co_await H::handle_connection_failed(handler_, runner_);
+    co_return Step::go_on;
+  }
+
+  asio::awaitable<Step> operator()(ev::Terminate&) const {
+    co_await H::handle_terminate(handler_);
+    co_return Step::end;
+  }
+
+  asio::awaitable<Step> operator()(ev::TerminateNotice&) const {
+    co_await H::handle_terminate_notice(handler_);
+    co_return Step::go_on;
+  }
+
+ private:
+  using H = VessamarHandler;
+
+  // Copied into each handling, which owns a reference of its own.
+  VessamarHandler::Ref handler_;
+  VessamarRunner& runner_;
+};
 
 }  // namespace
 
 asio::awaitable<Result<void, RunnerError>> VessamarRunner::event_loop() {
-  namespace ev = runner_event;
-  using H = VessamarHandler;
   for (;;) {
     auto next = co_await tasks.join_next();
     if (!next) co_return Result<void, RunnerError>();
     if (!next->ok()) co_return err(RunnerError(RunnerError::Join{std::move(*next).error()}));
     RunnerEvent event = std::move(*next).value();
-    const H::Ref ref = handler;
-    // Every kind of event has its case here, or this does not compile.
-    Step step = co_await std::visit(
-        Overloaded{
-            [&](ev::NewConnection& e) {
-              return go_on_after(H::handle_new_connection(ref, *this, std::move(e.connection)));
-            },
-            [&](ev::ForwardRequest&) { return go_on_after(H::handle_request(ref, *this)); },
-            // Nothing handles it; the payload goes with the event.
-            [&](ev::Unhandled&) { return go_on(); },
-            [&](ev::FramewrightStarted& e) {
-              return after_worker(H::handle_framewright_started(ref, *this, std::move(e.process)));
-            },
-            [&](ev::ConnectionFailed&) {
-              return go_on_after(H::handle_connection_failed(ref, *this));
-            },
-            [&](ev::Terminate&) { return end_after(H::handle_terminate(ref)); },
-            [&](ev::TerminateNotice&) { return go_on_after(H::handle_terminate_notice(ref)); },
-        },
-        event);
-    if (step) co_return std::move(*step);
+    const EventHandling handling(handler, *this);
+    const Step step = co_await std::visit(handling, event);
+    if (step == Step::end) co_return Result<void, RunnerError>();
   }
 }
 
